In `writeMipmaps`, the stored layout of a mip level record is written out inside the same loop body that picks or resamples the level's pixels. The record format is therefore hard to read or check by itself, and the short-write check sits in the middle of it. Separate the record's layout from the production of the pixels. Stored bytes and failure results must stay exactly as they are.

The tail of the loop in `writeMipmaps` spells out the level record by hand: tokens 2913 and 2915, the size, 62620, 2916, the byte count, the binary when there is one, and then 62619 and 62622. This comes right after the branch that resamples an image and exports it with `image.write`. These are two separate jobs. Producing the pixels depends on the importer's picture and format, while the record depends on just four things: the file, the level's size, a data pointer and a byte count. The failure rule is also buried, because the loop assigns `failed` only inside an `if` between two groups of `Token` calls.

I want the record to be one function that takes those four values and answers whether the bytes were written in full. It needs no importer state, so a free function in the unnamed namespace is enough, next to the token constants the file already keeps there. A private member would need a declaration in the class header and gain nothing. The importer base does have `_writeT` for writing a token, a value and a closing token, but for a size it writes two 64-bit numbers, whereas `file << tagSIZE` writes two 32-bit ones. Using it here would change the stored format, so I keep the stream operators and the literal token numbers.

The order around a short write matters. Today the closing tokens 62619 and 62622 are written even after `WriteBinary` returns too few bytes, and the loop ends only after that. An early return from the new function would drop those tokens, so I hold the outcome in a local `complete`, write both closing tokens, and then return it. An exception thrown while the record is being written still reaches the same `catch (...)`, because the call stays inside the `try` block and the function catches nothing itself.

Take a level of 64 by 32 with 16384 bytes. If `WriteBinary` returns 16384, the present lines set `failed` to false; under the new lines `writeLevelRecord` returns true and `failed` is again false. If it returns 8000, `failed` becomes true both ways, with the closing tokens in the unit. With a byte count of 0, the present lines skip `WriteBinary` and leave `failed` alone, and its value must already be false for the loop to have got this far. The new lines short-circuit on `bytes == 0`, return true and assign false, so the result is the same and no binary value appears.

Nothing else has to change, since the signature of `writeMipmaps` stays as it is. The existing tests already spell out the record's token order, so they should guard the layout. The cases worth pinning down besides that are a zero byte count, which must give a record without a binary, and a short write, which must count as a failure and still leave the two closing tokens behind.

@@ -23,6 +23,24 @@
 // the data unit of a stored file for the two tokens declared here.
 constexpr TOK::FileToken kCompressionToken = TOK::FileToken(2908);
 constexpr TOK::FileToken kLevelCountToken = TOK::FileToken(2912);
+
+// Writes one level record to the current unit: Token calls with fixed numbers around the level's
+// size and its byte count, then the bytes themselves. A zero byte count writes no binary. Answers
+// false after a short write; the closing Token calls are made even then.
+bool writeLevelRecord(CNDBFile& file, const tagSIZE& dimensions, const char* data,
+                      unsigned int bytes) {
+  Token(file, 2913);
+  Token(file, 2915);
+  file << dimensions;
+  Token(file, 62620);
+  Token(file, 2916);
+  file << bytes;
+  const bool complete =
+      bytes == 0 || file.WriteBinary(data, static_cast<int>(bytes)) == static_cast<int>(bytes);
+  Token(file, 62619);
+  Token(file, 62622);
+  return complete;
+}
 
 }  // namespace
 
@@ -133,21 +151,8 @@
         image.write(0, 0, w, h, formatName(format, false), Magick::CharPixel,
                     const_cast<char*>(pixels));
       }
-      // Level record: Token calls with fixed numbers around the level's size and its byte count,
-      // then the bytes themselves.
-      Token(file, 2913);
-      Token(file, 2915);
-      file << tagSIZE{w, h};
-      Token(file, 62620);
-      Token(file, 2916);
-      file << bytes;
-      // A zero byte count writes no binary. A short write marks the call failed and ends the loop
-      // after this record's closing Token calls.
-      if (bytes != 0) {
-        failed = file.WriteBinary(data, static_cast<int>(bytes)) != static_cast<int>(bytes);
-      }
-      Token(file, 62619);
-      Token(file, 62622);
+      // A short write marks the call failed and ends the loop after this record.
+      failed = !writeLevelRecord(file, tagSIZE{w, h}, data, bytes);
     }
   } catch (...) {
     // Any exception from Magick or the file counts as a failure, like a short write.
